The completion test starts bash and collects its result with its own copy of the steps the fixture already uses for the command line, and it compares just the first line printed. Both should share one way of running a program, keeping their time limits, so stray extra output also fails the test.

The fixture's cli starts a ChildProcess with stderr merged into stdout, closes stdin, reads lines until read_line yields nothing and then waits for the exit code. The completion test repeats most of that by hand for /bin/bash: the same constructor arguments, the same close_stdin, a read and a wait. The copy exists because cli always starts exe(), so a test that needs another program cannot use it. The copy has also drifted, since it reads a single line and ignores whatever follows.

I move the shared steps into a static fixture member that takes the program, its arguments and a timeout, and returns an Outcome. cli becomes a one-line call with exe() and 60s, so its callers keep the same signature and result. I prefer this to giving cli an optional program parameter, because cli means the program under test and a bash run under that name would mislead. The timeout is a parameter because the two places differ: the shell is allowed 20 seconds for a read and for its exit, and raising that to 60 would loosen the test for no benefit.

Outcome ends every line with a newline, so the completion check has to compare with c.offered plus "\n". If the shell prints task and the case offers task, the present code compares "task" with "task", and the new code compares "task\n" with "task\n". If the shell printed task and then a second line x, the present code would still see only "task" and pass, while the new code would get "task\nx\n" and fail. The script's last command is the echo, so a correct run has nothing after that line.

When the shell prints nothing, the present fallback text "(nothing)" fails the comparison. An empty output fails it just as well, so the fallback is no longer needed. I also attach the output to the exit code check, because a bash error message lands there and explains a nonzero status.

@@ -47,15 +47,18 @@
 
   // Stdin is closed at once so the program gets no input, and stderr is merged into stdout so
   // refusal messages land in output; lines are read until read_line yields nothing (end of output
-  // or a 60 second timeout), then the exit code is awaited.
-  Outcome cli(const std::vector<std::string>& args) const {
-    ChildProcess child(exe(), args, {}, std::nullopt, test::ChildStderr::ToStdout);
+  // or the timeout, which applies to each line), then the exit code is awaited as long.
+  static Outcome run_program(const fs::path& program, const std::vector<std::string>& args,
+                             std::chrono::milliseconds timeout) {
+    ChildProcess child(program, args, {}, std::nullopt, test::ChildStderr::ToStdout);
     child.close_stdin();
     Outcome out;
-    while (auto line = child.read_line(60s)) out.output += *line + "\n";
-    out.code = child.wait(60s);
+    while (auto line = child.read_line(timeout)) out.output += *line + "\n";
+    out.code = child.wait(timeout);
     return out;
   }
+  // One run of the executable under test.
+  Outcome cli(const std::vector<std::string>& args) const { return run_program(exe(), args, 60s); }
   // The whole output must parse as one JSON document after a zero exit; on failure an empty Json
   // is returned so the test goes on and reports through the expectations instead of crashing.
   Json json_of(const std::vector<std::string>& args) const {
@@ -254,11 +257,9 @@
     const std::string script = "source '" + sb.path("completion.bash").string() + "'; COMP_WORDS=(" + words +
                                "); COMP_CWORD=" + std::to_string(c.words.size()) +
                                "; _vellum_backup; echo \"${COMPREPLY[*]}\"";
-    ChildProcess shell("/bin/bash", {"-c", script}, {}, std::nullopt, test::ChildStderr::ToStdout);
-    shell.close_stdin();
-    const auto line = shell.read_line(20s);
-    EXPECT_EQ(shell.wait(20s), 0);
-    EXPECT_EQ(line.value_or("(nothing)"), c.offered) << words;
+    const Outcome shell = run_program("/bin/bash", {"-c", script}, 20s);
+    EXPECT_EQ(shell.code, 0) << shell.output;
+    EXPECT_EQ(shell.output, c.offered + "\n") << words;
   }
   // The zsh script is checked only for its compdef header.
   EXPECT_TRUE(cli({"--completion", "zsh"}).output.starts_with("#compdef vellum-backup\n"));
